When a ScratchTest fails, its folder is removed in teardown, so the files the tools wrote can't be inspected afterwards. Setting the environment variable KEEP_SCRATCH to a non-empty value should leave a failed test's folder untouched and print its path on standard error.

`ScratchTest::TearDown` treats a failed test like a passed one: it goes straight on to adding owner permissions to the entries so that the folder can be emptied. By the time someone reads a failed byte comparison, the input and output behind it are gone. Many tests write files through `file(...)` and compare them with `read_bytes` or `read_text`, so the folder is often the best evidence there is.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary folder on machines where nobody is going to look, and keeping it after passing tests would bury the interesting one. `TearDown` therefore asks for both conditions: `HasFailure()` from GoogleTest, which also covers a failed assertion in `SetUp`, and a non-empty `KEEP_SCRATCH`. An environment variable suits this better than a new member or parameter, because it needs no change in any test and works on a binary that is already built. An empty value counts as unset, so a script can switch the option off that way. Any other value switches it on, including `0`.

The check has to come before the permissions are touched. Some tests are about write failures such as `EACCES`, and there the read-only state may be exactly what needs looking at. The price is that whoever deletes such a kept folder may have to restore write permission first. Since the folder's name is fresh for each test, the path must be printed too, and standard error keeps it apart from the test results on standard output.

Take a failing test whose `dir` is `/tmp/tools-test-42`. Today the folder is cleaned up whatever the environment says. With `KEEP_SCRATCH=1` it stays, and `Scratch folder kept: /tmp/tools-test-42` is printed; with the variable unset, or with a passing test, teardown cleans up as before. A check of this should cover those three cases, plus a read-only entry that is still read-only in the kept folder.

@@ -22,6 +22,14 @@
     int signal = result & 0x7F;
     return signal == 0 ? (result >> 8) & 0xFF : 128 + signal;
 #endif
+}
+
+// Whether the environment asks for the folders of failed tests to stay for inspection. An empty
+// KEEP_SCRATCH counts as unset, any other value switches this on.
+bool keep_failed_scratch()
+{
+    const char* value = std::getenv("KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -155,6 +163,13 @@
 
 void ScratchTest::TearDown()
 {
+    // A kept folder stays exactly as the test left it, read-only entries included, since the
+    // permissions may be what the failure is about. Its name is random, so it is printed.
+    if (HasFailure() && keep_failed_scratch()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", dir.string().c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Owner permissions are added to every entry first, so folders a test made read-only can still
     // be emptied. Errors are collected, not thrown, so teardown goes on regardless.
